Refusing a list file still costs the memory of accepting one. A file over the size limit is scanned from end to end and has room reserved for its rules before the limit is checked. Any refused list comes back with no rules but still holds the storage reserved for them. An oversized file should be refused before other work is done on its bytes, and a refused list should come back without that storage. Once an error is found, later rules need not be stored. Errors, their order and count, the rule limit and accepted lists must stay as they are.

The size limit exists so that a file that is too large is turned away cheaply. limits.h says so directly: the whole file is refused before anything is read from it. The present code does not keep that promise. parse_list runs std::count over all of data and calls out.rules.reserve before it constructs the Parser, and the comparison with kMaxFileBytes only happens later, inside read. By then every byte has been visited and the room has been allocated.

There is a second half to the same problem at the other end of parse_list. When out.errors is not empty, the code calls out.rules.clear(). That sets the size to zero but leaves the capacity alone, so the ParsedList that goes back to the caller still owns the whole reservation. The caller only wants the errors at that point, yet it holds the rule storage for as long as it holds the result.

The largest case shows the cost. Take a file of 67,108,865 newline bytes, one more than kMaxFileBytes. Today std::count walks all of it, lines becomes 67,108,866, and the reserve is capped at kMaxRules + 1, which is 1,048,577 entries. A ListRule is 24 bytes on a typical 64-bit build, so that is roughly 25 MB. Then read refuses the file, clear() has nothing to remove, and the 25 MB travels back with a single error. With the check first, there is no count and no reservation, and the result has the same error with a rules vector that never allocated.

The straightforward cure for the first half is to move the counting and the reserve into Parser::read, directly after the size check. I prefer that to a second size comparison in parse_list, because the limit and its message then stay in one place. The estimate also includes the extra rules, so read needs to know how many there are. Passing the number as extra_count is enough, since read has no use for the rules themselves.

For the second half, the vector has to give its memory back rather than just be emptied. shrink_to_fit after clear() is only a request that the library may ignore. Assigning an empty pair of braces is a trap, since it selects the initializer_list overload and in practice keeps the capacity. Swapping with a fresh temporary vector does what is wanted and cannot throw, so I put that in a small helper, release_rules, whose comment says why clear() is not used.

Between those two ends, read_line pushes each accepted rule even when the list already has an error, although nothing will ever read it. As soon as out_.errors is not empty the list is certain to be refused, so the storage can go right then instead of at the end of a long file. ListErrors::empty looks at count, which covers errors that were not kept, so this also works when a caller asks for zero or one reason.

Not storing rules has one consequence that is easy to miss. The limit check compares out_.rules.size() with kMaxRules. If the vector stops growing at the first error, that comparison never becomes true for a list whose first error comes before kMaxRules rules have been accepted, and the error about holding too many rules would disappear. The number of accepted rules therefore has to be tracked separately, in accepted_, which goes up for every rule that passes whether or not it is stored. The check then fires on exactly the same line as before, with the same text, and still stops the reading.

A small list shows the ordinary path. Suppose line 1 begins the ICANN section, line 2 is com, line 3 holds a rule that is refused, line 4 is uk and line 5 ends the section, with a newline after each. The count gives lines as 6, so six entries are reserved. At present com is pushed, line 3 adds an error, uk is pushed as well, and clear() leaves size 0 with room for six. In the new form com is pushed, line 3 adds the same error, and uk raises accepted_ to 2 but causes the vector to be released. The caller sees the same single error and an empty vector with no storage behind it.

The release inside read_line cannot be the only one. An error may come after the last accepted rule, for instance on the final line, and then no later rule triggers it. The rule limit error likewise returns false straight away. For that reason parse_list keeps its closing test on out.errors and calls release_rules there in place of clear(). Calling the helper again on an already empty vector is harmless and costs a few pointer moves.

For a list without errors nothing changes in substance. The reserve uses the same formula and the same cap, it still happens before the first line is read, and every accepted rule is still stored in order. The size comparison remains strictly greater than, so a file of exactly kMaxFileBytes is still read. It also still sees the data before the byte-order mark is stripped, so those three bytes keep counting towards the limit.

The comments need care, because several of them would become false. The one at the top of the source says that parse_list reserves room and that an error clears the rules at the end, and the one on the limit check speaks of comparing against the rules accepted so far. They should describe the new order and say why accepted_ exists, or someone will later fold it back into out_.rules.size().

Tests can pin this through the public result. An oversized input should give one error on line 0, and rules.capacity() should be 0. A small list with a fault in the middle and another with its fault on the last line should both come back with capacity 0 as well. The most valuable case is one faulty line followed by kMaxRules + 1 good rules in an open section: it must still report two errors, the second on the line of the last rule, because that is what a careless version of this change would lose.

@@ -1,11 +1,12 @@
 /*
- * Reads a list file into ListRules, one line at a time. parse_list reserves room, and a Parser
- * reads the file's lines, then any extra rules as further lines in the PRIVATE section, then
- * checks that some rule was found. The Parser tracks the open section, the line it began on and
- * whether any marker was seen. It passes each faulty line to an ErrorSink and writes out a reason
- * only while the sink still keeps errors. Comments may be section markers or the VERSION header; a
- * rule token goes through read_rule, which checks each label with LabelCheck. Any error clears the
- * rules at the end.
+ * Reads a list file into ListRules, one line at a time. A Parser refuses a file that is too large,
+ * reserves room for the rules, reads the file's lines, then any extra rules as further lines in
+ * the PRIVATE section, then checks that some rule was found. It tracks the open section, the line
+ * it began on, whether any marker was seen and how many rules were accepted. It passes each faulty
+ * line to an ErrorSink and writes out a reason only while the sink still keeps errors. Comments
+ * may be section markers or the VERSION header; a rule token goes through read_rule, which checks
+ * each label with LabelCheck. A refused list keeps no rules: none is stored after the first error,
+ * and the room reserved for them is given back.
  */
 #include "list_file/parse_list.h"
 
@@ -120,20 +121,34 @@
     return std::string(text);
 }
 
+// Empties the rules of a refused list and gives their memory back. clear() would keep the
+// capacity, and the caller would then hold it for as long as it holds the errors.
+void release_rules(std::vector<ListRule>& rules) noexcept {
+    std::vector<ListRule>().swap(rules);
+}
+
 class Parser {
 public:
     Parser(ParsedList& out, std::size_t errors_kept)
         : out_(out), errors_(out.errors, errors_kept) {}
 
     // False when reading must stop here.
-    bool read(std::string_view data) {
-        // Checked before the byte-order mark is removed. Returning false leaves file_lines unset
-        // and makes parse_list skip the extra rules and finish.
+    // `extra_count` is the number of extra rules that will follow the file's own lines.
+    bool read(std::string_view data, std::size_t extra_count) {
+        // Checked before anything else is done with the bytes, so that refusing an oversized file
+        // costs neither a pass over it nor room for its rules. A byte-order mark counts towards
+        // the size. Returning false leaves file_lines unset and makes parse_list skip the extra
+        // rules and finish.
         if (data.size() > kMaxFileBytes) {
             errors_.add(0, "the list file is larger than " + with_thousands(kMaxFileBytes) +
                                " bytes, the most a list may have");
             return false;
         }
+        // Room for a rule a line at once: grown step by step, the vector would
+        // touch about three times the memory it keeps.
+        const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+        // The cap stops a file of very many lines from reserving more than the rule limit can use.
+        out_.rules.reserve(std::min(lines + extra_count, kMaxRules + 1));
         // Editors on some systems begin a UTF-8 file with one.
         if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
         std::size_t number = 0;
@@ -233,12 +248,20 @@
             return true;
         }
         // Compared against the rules accepted so far, so the first valid rule past the limit is
-        // the one refused. Returning false stops the reading of the file and of the extra rules.
-        if (out_.rules.size() == kMaxRules) {
+        // the one refused. out_.rules cannot tell their number: it holds none of them once the
+        // list has an error. Returning false stops the reading of the file and of the extra rules.
+        if (accepted_ == kMaxRules) {
             errors_.add(number, "the list holds more than " + with_thousands(kMaxRules) + " rules");
             return false;
         }
-        out_.rules.push_back(*rule);
+        ++accepted_;
+        // One error, kept or not, refuses the whole list, so its rules will never be returned.
+        // Reading goes on only to find the other errors.
+        if (out_.errors.empty()) {
+            out_.rules.push_back(*rule);
+        } else {
+            release_rules(out_.rules);
+        }
         return true;
     }
 
@@ -350,6 +373,8 @@
     std::optional<Section> section_;
     std::size_t section_line_ = 0;
     bool seen_marker_ = false;
+    // Every valid rule read so far, stored in out_.rules or not.
+    std::size_t accepted_ = 0;
 };
 
 }  // namespace
@@ -362,19 +387,16 @@
 ParsedList parse_list(std::string_view data, std::span<const std::string_view> extra,
                       std::size_t errors_kept) {
     ParsedList out;
-    // Room for a rule a line at once: grown step by step, the vector would
-    // touch about three times the memory it keeps.
-    const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
-    // The cap stops a huge file from reserving more than the rule limit can use.
-    out.rules.reserve(std::min(lines + extra.size(), kMaxRules + 1));
     Parser parser(out, errors_kept);
     // When read stops early, neither the extra rules nor the empty-list check run.
-    if (parser.read(data)) {
+    if (parser.read(data, extra.size())) {
         parser.read_extra(extra);
         parser.finish();
     }
-    // A refused list returns no rules, only its errors and any version.
-    if (!out.errors.empty()) out.rules.clear();
+    // A refused list returns no rules, only its errors and any version. The parser releases them
+    // when it accepts a rule after an error; here go those of a list whose error came after its
+    // last accepted rule.
+    if (!out.errors.empty()) release_rules(out.rules);
     return out;
 }
 
